The inflate buffer takes every entry's data in turn, yet its tests stop as soon as a stream is refused. After each refusal they cover, damaged or too long, they should also prove that the same buffer inflates the next good stream correctly, because one bad entry must not spoil those after it.

Both places end on an EXPECT_FALSE and never use the buffer again. In the ceiling test, the stream of `largest + "x"` is refused and the test is over. In the loop over damaged streams, each case declares its own `InflateBuffer`, feeds it `c.input` and discards it. The tests therefore pin the refusal but say nothing about the state it leaves behind. That state matters because one InflateBuffer serves all entries in turn, and `text()` is documented as the text of the last inflation.

The gap is easiest to see with a hypothetical fault. Suppose a refusal left a length of 2000 in the buffer and the following inflation failed to replace it. The present loop passes, since it only looks at the false result. With the new checks, "next entry" is inflated afterwards and `text()` must equal exactly those 10 characters, so a view of 2000 bytes fails and `c.what` names the case. A refusal that made the following call return false is caught as well.

I keep the new buffer per case, because the comment there gives a good reason for it: no case should depend on the growth of another. Reusing one buffer across the whole loop would exercise recovery too, but it would lose that independence and blur which damage caused a failure. After the short text I also inflate `stream` itself and compare the result with `textOf(2000)`. This probably makes the buffer grow after the refusal in some cases, and it shows that the undamaged stream is accepted where its damaged form is not. The short text has to come first, because leftovers of a damaged `stream` could look like the right answer if `stream` followed directly.

In the ceiling test the refused text has filled all 4194304 bytes with 'x', so I follow it with `textOf(3000)`, which has different content and a much smaller length. That inflation has to overwrite the old bytes and set its own length. I expect these checks to hold with the buffer as it is, since they ask only for its documented contract. I do not pin what `text()` returns directly after a refusal, because the contract does not clearly define it.

@@ -64,6 +64,11 @@
   // One byte more fills the largest buffer without reaching the end, and no further doubling is
   // allowed.
   EXPECT_FALSE(inflate(buffer, cfpack::deflateRaw(largest + "x")));
+  // The refused text has filled the whole buffer. The next one has to overwrite its bytes and set
+  // a length of its own.
+  const std::string next = textOf(3000);
+  ASSERT_TRUE(inflate(buffer, cfpack::deflateRaw(next)));
+  EXPECT_EQ(buffer.text(), next);
 }
 
 TEST(InflateBuffer, AcceptsFewerBytesThanATrailerAfterTheFinalBlock) {
@@ -90,6 +95,14 @@
     // growth of another.
     InflateBuffer buffer;
     EXPECT_FALSE(inflate(buffer, c.input)) << c.what;
+    // Entries share one buffer, so a damaged one must not spoil those after it. The short text
+    // comes first because leftovers of the damaged stream cannot pass for it.
+    const std::string next = "next entry";
+    EXPECT_TRUE(inflate(buffer, cfpack::deflateRaw(next))) << c.what;
+    EXPECT_EQ(buffer.text(), next) << c.what;
+    // The undamaged stream is accepted by the same buffer, so it was the damage that failed above.
+    EXPECT_TRUE(inflate(buffer, stream)) << c.what;
+    EXPECT_EQ(buffer.text(), textOf(2000)) << c.what;
   }
 }
 
